The tests check pauses in the trend only through drawn plots, so a gap limit that is moderately wrong would pass unnoticed. Test directly where the trend's runs start, with pauses just under and just over the documented limit, and for the paused trend already plotted.

The pause checks in the strip chart test look at what the graph holds: plots 0 and 1 have 30 values each and plot 2 has a single one. They show that the readings were split, but not which pauses are long enough to split them. The rule belongs to `trend_runs`, which reports where runs of points start. A pause counts as a gap when it is longer than `TREND_GAP_INTERVALS`, which is 5.0, times the median interval. Nothing in these checks ties the split to that figure.

I want a case that calls `trend_runs` on hand-written points, because that needs neither a window nor an instrument and lets me place pauses close to the limit. Going through the graph again with shorter pauses would mix the rule with drawing, and a failure would not say which of the two is wrong. I also add one check to the strip chart test, so that the plot sizes there and the run starts are pinned for the same readings.

For the direct case I use twelve readings at 0 to 3 s, 7 to 10 s and 16 to 19 s. Nine of the eleven intervals are 1 s, so the median is 1 s and the limit is 5 s. The 4 s pause must not split and the 6 s pause must, which gives starts 0 and 8. If the limit were wrongly 3 intervals, the result would be 0, 4 and 8; if it were 10, only 0 would remain. The plot sizes of 30, 30 and 1 would probably survive both mistakes, since the pauses in that test are much longer than its usual interval. For its 61 readings the expected starts are 0, 30 and 60.

I keep away from a pause of exactly 5 s, where rounding of times could matter in real data, and from an empty list, for which the header promises nothing specific. A single point is worth a check, because its only run starts at 0. Passing the same `starts` vector again, still holding 0 and 8, also shows that old results are replaced and not appended to. Only tests change, so the program behaves as before.

@@ -493,6 +493,22 @@
     });
 }
 
+// The gap rule on its own, with one pause just under its limit and one just over it.
+TEST(Trend, OnlyAPauseLongerThanTheGapLimitStartsARun) {
+    // Most readings are 1 s apart, so the median interval is 1 s and the limit is 5 s. The pause
+    // of 4 s after the fourth reading is no gap; the pause of 6 s after the eighth is one.
+    std::vector<gu::TrendPoint> points;
+    for (const double t : {0.0, 1.0, 2.0, 3.0, 7.0, 8.0, 9.0, 10.0, 16.0, 17.0, 18.0, 19.0})
+        points.push_back({t, 1.0});
+    std::vector<std::size_t> starts;
+    gu::trend_runs(points, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8}));
+    // A single reading is one run, and the starts of the call before are gone.
+    points.resize(1);
+    gu::trend_runs(points, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+}
+
 TEST(IoMonitor, ShowsTheCallsAsTheyHappenWithPauseAndClear) {
     gutest::use_bus(BUS);
     gutest::run_program([] {
@@ -630,6 +646,10 @@
         EXPECT_EQ(uirt::test::plot_y(window, TREND_GRAPH, 0).size(), 30u);
         EXPECT_EQ(uirt::test::plot_y(window, TREND_GRAPH, 1).size(), 30u);
         EXPECT_EQ(uirt::test::plot_y(window, TREND_GRAPH, 2).size(), 1u);  // a point alone
+        // The runs of the stored readings start where those plots do.
+        std::vector<std::size_t> starts;
+        gu::trend_runs(gu::trend_points(0), starts);
+        EXPECT_EQ(starts, (std::vector<std::size_t>{0, 30, 60}));
         gu::trend_clear();
     });
 }
